The spawner tests fill the per-level tables only for level 1, and the scene builder always runs the mission at that level. A spawner that read entry 1 of its tables at any level would still pass these scenes. The scene builder should let a test say which level the mission runs at, with level 1 as the default so that present tests keep their meaning. Cover levels 1, 2 and 3, and check that the number of waves, the helicopters, the humvees and the rocket allowance come from the entry for the level being played.

The fixture's build() sets GameManager::level_no to 1 and fills each per-level table with two values, a filler 0 and the value for level 1. A scene built this way can therefore only describe level 1. The tables exist because levels differ, yet build() has no way to put a mission on another one. The hand-built scene for level 4 covers a different matter, namely a level that lies past the end of its tables.

The consequence is a blind spot in the indexing. Suppose the spawner looked up entry 1 regardless of the level. With the default of 3 waves, build() gives number_of_waves the contents {0, 3}, and both the correct lookup and the fixed one return 3. A lookup that took the last entry of the table would return 3 as well. The scene cannot tell these three apart, so a mistake there would show up only on later levels.

I want the level number to be part of the level struct, since that struct already carries what a test chooses about its level. A number field with a default of 1 leaves the present calls valid, because they use designated initializers or an empty list. Placing it first also reads naturally in a call. A separate parameter of build() would work too, but it would sit next to alive_at_start as a second bare integer and be easy to mix up. Building another scene by hand, as the level 4 test does, would repeat the HUD, the points and the templates for no gain.

The tables then need an entry at the chosen number, and the values around it matter as much as the entry itself. I fill every other entry with 0 and add one entry after the chosen one. For level 2 with 2 waves, number_of_waves becomes {0, 0, 2, 0}. A lookup of entry 1 or of the last entry now gives 0 instead of 2. At level 1 the same value gives {0, 2, 0}, so even the default level gains a guard against reading the last entry. A small lambda inside build() produces all four tables, which keeps the rule in one place.

The new case runs a mission with 2 waves, 1 helicopter and 3 humvees, once each for levels 1, 2 and 3. With 2 saved rockets, the allowance should be 1 + 3 + 2 = 6, while the HUD field holds only the level's share of 4. A spawner that took its vehicle numbers from a neighbouring entry would find 0 helicopters and 0 humvees, and the share of 4 would not come out. The three values 2, 1 and 3 differ from each other, so exchanging two of these tables would probably be noticed as well.

The case then plays both waves. After the first wave the completed flag must still be false, which fails if the number of waves is read as 0. The soldiers have to be retired before the second wave, because min_enemies is 0 and a living soldier would hold that wave back. After the second wave the flag must be true, with one helicopter and three humvees made. The third humvee is a leftover that comes with the last wave, the same rule that the existing test for a leftover humvee relies on.

I set the wave bound to 2, which makes each wave exactly two soldiers, so the total of 4 does not depend on the random generator. The price is that this case says nothing about which entry supplies the bound, since two is also the smallest wave size. I accept that, because a check on a drawn size would either depend on a seed or allow a range too loose to prove much. The soldier total is still needed: helicopters and soldiers both take my_spawn_id, so the helicopters are what remains after subtracting the soldiers.

Some comments have to follow. The fixture's introduction and the comment above build() both speak of level 1. The level 4 test explains its hand-built scene by saying that build() would set the level back to 1, which stops being the reason. The reason that holds afterwards is that build() always gives the tables an entry for its level, so it cannot produce a level outside them.

@@ -15,7 +15,7 @@
 
 using game::enemy_spawner;
 
-// Scene with one enemy_spawner at level 1. build() fills the spawner's tables, points and
+// Scene with one enemy_spawner. build() fills the spawner's tables for one level, its points and
 // templates and leaves a pointer in sp. A test then steps frames and reads two things: how many
 // objects carry a tag, and which messages the recorders on the spawned enemies took. The templates
 // carry those recorders, so enemies placed by hand stay out of the message counts.
@@ -23,7 +23,11 @@
 protected:
     // The defaults describe a level whose first wave can start only with no soldier alive, as
     // min_enemies is 0. Tests name just the fields they depend on.
-    struct level { int waves = 3; int helis = 1; int humvees = 4; int max_wave = 6; int min_enemies = 0; };
+    // `number` is the level the mission runs at, and so the table entry that holds the values.
+    struct level {
+        int number = 1;
+        int waves = 3; int helis = 1; int humvees = 4; int max_wave = 6; int min_enemies = 0;
+    };
 
     // The recorder on the template makes each enemy spawned from it log its messages. The tag is
     // what count() searches for, so soldiers need "enemy_soldier" and vehicles "Enemy".
@@ -46,11 +50,11 @@
         }
     }
 
-    // Level 1 of the tables holds `l`; the environment has three spawn points 10 apart on X.
+    // Entry l.number of the tables holds `l`; the environment has three spawn points 10 apart on X.
     enemy_spawner& build(const level& l, int alive_at_start = 0) {
         // Set before the spawner exists, because the rocket allowance is already worked out when
         // build() returns, with no frame stepped.
-        game::GameManager::level_no = 1;
+        game::GameManager::level_no = l.number;
         engine::world_access::begin_batch(w);
         make_hud();
         engine::object& env = w.create("env");
@@ -68,12 +72,18 @@
         engine::object& o = w.create("spawner");
         o.set_tag("enemy_spawner");
         auto& s = o.add<enemy_spawner>();
-        // The tables are indexed by level number, so entry 0 is only a filler and entry 1 holds
-        // the values for level 1.
-        s.number_of_waves = {0, l.waves};
-        s.number_of_helis = {0, l.helis};
-        s.number_of_humvees = {0, l.humvees};
-        s.max_number_of_waves = {0, l.max_wave};
+        // The tables are indexed by level number. Every entry but the level's own is 0, with one
+        // more behind it, so neither entry 1 nor the last entry can pass for the right one.
+        auto table = [&l](int value) {
+            const auto number = static_cast<std::size_t>(l.number);
+            std::vector<int> entries(number + 2, 0);
+            entries[number] = value;
+            return entries;
+        };
+        s.number_of_waves = table(l.waves);
+        s.number_of_helis = table(l.helis);
+        s.number_of_humvees = table(l.humvees);
+        s.max_number_of_waves = table(l.max_wave);
         s.min_enemies = l.min_enemies;
         s.soldier_template = enemy_template("soldier", "enemy_soldier");
         s.heli_template = enemy_template("heli", "Enemy");
@@ -115,8 +125,8 @@
 }
 
 // Level 4 lies past the end of two-entry tables, so the fixed allowance of 3 applies. The scene is
-// built by hand because build() would set the level back to 1, and it has no HUD, which accounts
-// for the second log line.
+// built by hand because build() always gives the tables an entry for its level, and it has no HUD,
+// which accounts for the second log line.
 TEST_F(spawner, a_level_outside_the_vehicle_tables_gets_three_rockets) {
     game::GameManager::level_no = 4;
     engine::world_access::begin_batch(w);
@@ -270,6 +280,29 @@
     steps(30);
     EXPECT_EQ(count("enemy_soldier") + count("dead_soldier"), soldiers);  // nothing more
 }
+
+// The parameter is the level number. The same mission is played on each level, from that level's
+// own entry in the tables.
+class spawner_level : public spawner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(spawner_level, waves_vehicles_and_rockets_come_from_the_entry_of_the_level) {
+    store().set_int("saved_missiles", 2);
+    build({.number = GetParam(), .waves = 2, .helis = 1, .humvees = 3, .max_wave = 2});
+    EXPECT_EQ(enemy_spawner::max_rockets, 6);
+    EXPECT_EQ(gui->total_level_rockets, 4);
+    run_wave();
+    EXPECT_FALSE(game::GameManager::waves_completed);
+    kill_all_soldiers();
+    run_wave();
+    EXPECT_TRUE(game::GameManager::waves_completed);
+    // Two waves of exactly two soldiers; what else took "my_spawn_id" is the helicopter.
+    int soldiers = count("enemy_soldier") + count("dead_soldier");
+    EXPECT_EQ(soldiers, 4);
+    EXPECT_EQ(vehicles("my_spawn_id") - soldiers, 1);
+    EXPECT_EQ(vehicles("set_spawn_id"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(spawner, spawner_level, ::testing::Values(1, 2, 3));
 
 TEST_F(spawner, vehicles_start_at_their_points_in_turn) {
     build({.waves = 1, .helis = 3, .humvees = 0});
